The record table tests store an edited record and delete one, but they do not add one. A new record that went to the wrong table of the same name, or was accepted by a read-only result, would pass unnoticed. Extend the existing cases to new records on SQLite and PostgreSQL. A new record reaches the table that the edit and the delete reached. A read-only result refuses it with its own message. A value the database refuses shows the database's reason, changes nothing and can be corrected. A refusal inside an open transaction leaves the earlier change committable.

The comment above the table cases says that each one edits the record reading "a" to "z" and then deletes it. The checks follow that: they end when the rows after the delete match the `deleted` column. Nothing there adds a record. An insert has to find its target table just as an update or a delete does, so a mistake in that choice could affect inserts alone and these cases would still succeed.

The refused cases have the same gap. They type a bad value into an existing record, look for the database's reason, and then check that the next edit is stored. Both triggers that raise `rr refuses raise` are declared BEFORE UPDATE, so an inserted row would not even fire them. The open transaction test calls `q.Edit()` and no other kind of change.

The data set interface already promises the behaviour I want to pin down. `Append` puts a new record at the end in insert state, and it raises the refusal when the records cannot be stored back. `Post` raises on failure and leaves the record pending. The storing functions are documented to raise the database's error and to change nothing when they fail. The new checks therefore hold the program to rules it already states.

I add the record through `Form1->Query1`, the data set the grid shows, and not through keys in the grid. I do not want the test to depend on a guess about which key starts a new record. A direct `Post` also lets the test read the raised message. `AddRecord` appends, sets the fields and stores, and it returns the message, or an empty text when the record was stored. `StorePending` is separate because one case has to store the same pending record a second time.

For the table cases I could give each data row one more expected text. That text would only repeat what the row already says, because the new record belongs in the table that lost one. So I compare the `deleted` column with the rows read before any change, and I expect `3:n` at the end of the table that differs. The other table must keep exactly its rows. Id 3 is higher than the ids in these tables, so the new row sorts last.

Take the PostgreSQL view over one table. The rows start as `1:a,2:b / 1:c,2:d`, and after the edit and the delete they are `2:b / 1:c,2:d`. Today the test stops at that point. With the added step the first part differs from its starting rows and the second does not, so the expected text becomes `2:b,3:n / 1:c,2:d`. If the insert went to the second table, the comparison would fail.

The attached SQLite table is the case most worth having, because its own definition has no key while the table of the same name in main has one. It ends the delete step at `1:a,2:b / 1:b`. The expected text after the insert is `1:a,2:b / 1:b,3:n`, so a record landing in main would show at once.

A read-only result needs a check of its own. The present branch shows that the cell cannot be set and that the rows survive a delete attempt. I add that appending raises a message containing the same `refusal` the branch has just checked, that the data set is still browsing, and that the tables still equal `before`. The state check matters because a refused append must not leave a half-made record behind.

In the refused test, each row already names a column, a bad value and the expected reason. I can reuse all three for a new record. I start from one that is valid, `3`, `d`, `3`, `1`, and replace only the named column. The record then breaks one rule, and the reason should be the same as for the edit. This avoids a second list of cases that would have to be kept in step with the first.

The unique case needs some care with the order. Its bad value is `b`, but by the end of the present test the second record has been changed from `b` to `c`, so a new `b` would be accepted. I edit that record back through the grid first and check that the table equals `before` again. The new `b` then collides as intended, and the value to compare against after the refusal is simply `before`.

The not-null case types an empty text. `AddRecord` leaves a field unset for an empty text, so column 2 has no value and the database should refuse the row for the missing `n`. For the trigger case I let the triggers cover inserts as well. PostgreSQL takes INSERT OR UPDATE in one trigger. SQLite gets one trigger per event, with the event in the trigger's name so that the two do not clash. The two starting rows hold `a` and `b`, so neither trigger has a reason to refuse them.

After a refusal the record must still be in insert state and no transaction may be open. Then I set the refused column to its valid value and store the same pending record again. For the check case, the first attempt carries `bad` and leaves the two original rows. The second carries `d`, and the table gains `3|d|3|1`. This proves that the refused record can still be used, which a bare look at the state would not.

The open transaction test gets a flag in its data that chooses between editing the current record and appending one with id 3. Both then set `v` to `bad` and go through the same checks: the constraint's message, the transaction still open, and the earlier `kept` row present after the commit. This matters most on PostgreSQL, where a failed statement spoils the whole transaction unless it is undone on its own. The program probably protects inserts in the same way as updates, and this case makes that explicit.

No existing check is removed or weakened. The edit and delete steps run first with the values they have now, and the new steps follow them. The added grid edit from `c` back to `b` uses `EditCell` just as the check before it does. Only the comments that speak of edits and deletes alone have to change, so that they also describe the new records.

@@ -99,6 +99,33 @@
         TPrompt::Instance().QueueYes();
         QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
     }
+    // Stores the pending record of the data set the grid shows; returns the message of the failure,
+    // empty when the record was stored.
+    QString StorePending()
+    {
+        try {
+            Form1->Query1->Post();
+        } catch (const zarn::EZarnError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // Appends a record to the data set the grid shows, sets its fields from VALUES (an empty text
+    // leaves the field unset) and stores it; returns the message of the failure, empty when the
+    // record was stored.
+    QString AddRecord(const QStringList &values)
+    {
+        try {
+            Form1->Query1->Append();
+            for (int k = 0; k < values.size(); ++k) {
+                if (!values[k].isEmpty())
+                    Form1->Query1->Fields(k)->SetAsString(values[k]);
+            }
+        } catch (const zarn::EZarnError &e) {
+            return e.Message();
+        }
+        return StorePending();
+    }
 
 private slots:
     void initTestCase() { InitOdbc(); }
@@ -115,8 +142,9 @@
         }
     }
 
-    // Each case edits the record whose v reads "a" to "z", then deletes it. "!" refuses both: the
-    // result is read-only with the message named, and every table keeps its rows.
+    // Each case edits the record whose v reads "a" to "z", then deletes it, then adds the record
+    // 3:n, which joins the table the delete changed. "!" refuses all three: the result is read-only
+    // with the message named, and every table keeps its rows.
     void table_data()
     {
         QTest::addColumn<QString>("dsn");
@@ -225,6 +253,10 @@
             DeleteRecord("a");
             Asked();
             QCOMPARE(Stored(tables), before);
+            const QString error = AddRecord(QStringList{"3", "n"});
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(Form1->Query1->State(), zarn::dsBrowse);
+            QCOMPARE(Stored(tables), before);
             return;
         }
         QCOMPARE(Form1->StatusText(5), QString("可"));
@@ -234,11 +266,23 @@
         DeleteRecord("z");
         QCOMPARE(Asked(), QStringList{"レコードを削除しますか?"});
         QCOMPARE(Stored(tables), deleted);
+
+        // The table that lost a record gains the new one; the other keeps its rows.
+        const QStringList first = before.split(" / ");
+        QStringList added = deleted.split(" / ");
+        for (int k = 0; k < added.size(); ++k) {
+            if (added[k] != first.value(k))
+                added[k] += ",3:n";
+        }
+        QCOMPARE(AddRecord(QStringList{"3", "n"}), QString());
+        QCOMPARE(Asked(), QStringList());
+        QCOMPARE(Stored(tables), added.join(" / "));
     }
 
     // A change the database refuses (a constraint, a trigger) shows the
     // database's own reason and leaves the table as it was; the record stays in edit, and the next
-    // change is stored.
+    // change is stored. The same value in a new record is refused for the same reason; the record
+    // stays pending and is stored once the value is corrected.
     void refused_data()
     {
         QTest::addColumn<QString>("dsn");
@@ -277,10 +321,13 @@
             c->Execute("CREATE OR REPLACE FUNCTION rr_refuse() RETURNS trigger AS $$ BEGIN "
                        "IF NEW.v = 'raise' THEN RAISE EXCEPTION 'rr refuses %', NEW.v; END IF; RETURN NEW; END $$ "
                        "LANGUAGE plpgsql");
-            c->Execute("CREATE TRIGGER rr_refuse BEFORE UPDATE ON rr FOR EACH ROW EXECUTE FUNCTION rr_refuse()");
+            c->Execute("CREATE TRIGGER rr_refuse BEFORE INSERT OR UPDATE ON rr "
+                       "FOR EACH ROW EXECUTE FUNCTION rr_refuse()");
         } else {
-            c->Execute("CREATE TRIGGER rr_refuse BEFORE UPDATE ON rr WHEN new.v = 'raise' "
-                       "BEGIN SELECT RAISE(ABORT, 'rr refuses raise'); END");
+            for (const char *event : {"UPDATE", "INSERT"})
+                c->Execute(QStringLiteral("CREATE TRIGGER rr_refuse_%1 BEFORE %1 ON rr WHEN new.v = 'raise' "
+                                          "BEGIN SELECT RAISE(ABORT, 'rr refuses raise'); END")
+                               .arg(QLatin1String(event)));
         }
         auto stored = [&] {
             zarn::TQuery q(c.get());
@@ -320,19 +367,41 @@
         EditCell("b", "c");
         QCOMPARE(Asked(), QStringList());
         QCOMPARE(stored().value(1), before.value(1).replace("|b|", "|c|"));
-    }
-
-    // Inside an open transaction a refused change undoes itself alone: the transaction's earlier
-    // change stays and it can still be committed.
+        // Back to "b", which the unique case needs taken.
+        EditCell("c", "b");
+        QCOMPARE(Asked(), QStringList());
+        QCOMPARE(stored(), before);
+
+        // A new record, valid but for the refused value.
+        const QStringList record{"3", "d", "3", "1"};
+        QStringList wrong = record;
+        wrong[column] = typed;
+        const QString error = AddRecord(wrong);
+        QVERIFY2(error.contains(reason) && !error.contains("savepoint"), qPrintable(error));
+        QCOMPARE(stored(), before);
+        QCOMPARE(Form1->Query1->State(), zarn::dsInsert);
+        QVERIFY(!Form1->ODBC->InTransaction());
+
+        Form1->Query1->Fields(column)->SetAsString(record[column]);
+        QCOMPARE(StorePending(), QString());
+        QCOMPARE(stored(), before + QStringList{record.join('|')});
+    }
+
+    // Inside an open transaction a refused change, to a record or as a new record, undoes itself
+    // alone: the transaction's earlier change stays and it can still be committed.
     void refusedInOpenTransaction_data()
     {
         QTest::addColumn<QString>("dsn");
-        QTest::newRow("sqlite") << SqliteDsn();
-        QTest::newRow("pg") << PgDsn();
+        QTest::addColumn<bool>("isNew"); // a new record is refused, not an edited one
+        QTest::newRow("sqlite") << SqliteDsn() << false;
+        QTest::newRow("sqlite: new record") << SqliteDsn() << true;
+        QTest::newRow("pg") << PgDsn() << false;
+        QTest::newRow("pg: new record") << PgDsn() << true;
     }
     void refusedInOpenTransaction()
     {
         QFETCH(QString, dsn);
+        QFETCH(bool, isNew);
         zarn::TConnection c;
         Connect(c, dsn);
         c.Execute("DROP TABLE IF EXISTS rr");
@@ -343,7 +412,12 @@
         q.Open();
         c.BeginTrans();
         c.Execute("INSERT INTO rr VALUES (2, 'kept')");
-        q.Edit();
+        if (isNew) {
+            q.Append();
+            q.Fields(0)->SetAsString("3");
+        } else {
+            q.Edit();
+        }
         q.Fields(1)->SetAsString("bad");
         QString error;
         try {
